Registering a class, list type, enumeration or simple type again under its first name changes nothing, but repeating a registration under a later name keeps another copy each time, so the registry's counts grow whenever a contract registers twice. An exact repeat of a later registration should change nothing either, while a new name, namespace or external name for it is still kept.

Release should also match an info entry only by its own descriptor; today a null in the set drops every info entry. Registration and the rebuild after Release should follow one shared set of lookup rules, because they are now written out separately. Lookup results after registering stay as they are.

The registry has a rule that a repeated registration is ignored, but the code applies it only to the first name of a descriptor. `RegisterXSClass` asks `byClass_` for the class and compares `known->name` with the incoming name. Since `byClass_` is filled only when it does not yet contain the class, `known` is always the first entry. A class that already has a second entry under another name is therefore compared with the wrong entry when that second registration comes again.

Take a class registered as `Node`, then as `Knot`, then as `Knot` again, with the same namespace each time. The first call creates an entry. The second finds `known->name` equal to `Node`, which differs from `Knot`, so it appends a second entry, as the comment promises. The third call makes the same comparison, gets the same answer and appends a third entry identical to the second. `classes_` then holds 3 entries where 2 describe everything, and each further repeat adds one more.

`registerInfo` has the same shape with `byInfo_` and `infos_`, so list types, enumerations and simple types accumulate in the same way. The lookups hide this, because the extra entries are not what the maps return. The counts do not hide it, since they are taken over all entries. Tests compare `classCount` and `arrayCount` with exact expected numbers, so a count that depends on how often a contract registers is misleading.

What counts as a repeat needs some care. The header says that a second registration of the same class under the same name changes nothing, and for the first name the present check ignores the namespace and the external name altogether. I could extend that loose rule to later names, but it would take something away: a class registered as `Node`, then as `Knot` in one namespace and as `Knot` in another can be found by `findClass` under both namespaces today. Dropping the third registration would lose that answer.

So I keep the loose comparison for the first entry, exactly as it is, and treat a later registration as a repeat only when the name, the namespace and the external name all agree with an entry of the same descriptor. Under that rule the XML key of the ignored registration is one that has been entered already, so `byXmlName_` would not have changed. `byClass_` would not have changed either, because the class is already in it. Only the number of entries differs, and that is the point.

A class repeat may still differ in `isScalar` or `multiRef`. I leave these out of the comparison deliberately. The class lookup answers with the first entry, so the flags of a later entry cannot be reached through `byClass_`, and a repeat that differs only there has nothing to contribute.

To find a later entry I have to search the list. A map keyed by descriptor and name would be faster, but it would be a new member of the class, and the header should stay as it is for this. The scan runs only when the descriptor is known and its first name differs from the incoming one. A first registration leaves after one hash lookup, and so does a repeat under the first name. Inside the scan the descriptor pointer is compared before any string, so most entries cost one pointer comparison. That is acceptable under the mutex for something that happens at registration time.

The second weakness is that the lookup rules exist twice. `RegisterXSClass` spells out that the first entry wins in `byClass_` and in `byXmlName_`, and `index` spells out the same two conditions again for the rebuild. The info entries have the same pair. If one copy changes and the other does not, an XML name could resolve to one class before a `Release` and to another class after it, with nothing in the code to warn about it. As I am reworking the registration functions anyway, I want one function per entry type that puts an entry into its lookups, called from both sides.

These functions can be free functions in the anonymous namespace that take the maps by reference. Inside them, `insertFirst` states the rule that a key keeps its first value. I write its parameters in terms of the map's own `key_type` and `mapped_type`, so that a pointer to a mutable entry converts to the stored pointer type and template deduction does not fail over constness. The list is still appended to first and the address is taken from `back()`, so the pointers in the maps refer to the stored entry and not to the local one that was compared.

The key of an info entry also has two forms. `index` picks whichever of `array`, `enumeration` and `alias` is set, while `Release` tests all three against the set. Two of the three are always null, because each `RegisterXSInfo` overload sets exactly one. If the set passed to `Release` contains a null pointer, every info entry therefore matches through one of its unset fields, and the whole of `infos_` goes. With `{&kNode, nullptr}`, the present code removes the entries of `kNode` together with all list types, enumerations and simple types of every contract.

A small `descriptorOf` overload for each entry type solves that and removes the second form. `Release` then asks one question of all three lists, namely whether the entry's own descriptor is in the set. With the same `{&kNode, nullptr}`, the class entries and item names of `kNode` go and `infos_` stays untouched. For a set without a null pointer the result is the same as today, because the only field that could match is the one that is set.

I considered making `Release` repair only the affected keys instead of rebuilding all the maps. It would have to find the next surviving class for each vacated XML name, which is a third statement of the first-entry rule and the kind of duplication I want to get rid of. The full rebuild is simple and correct, so `index` stays, with the clearing at its start and the item name loop at its end unchanged. Item names need no first-entry rule there, since a second renaming of a member replaces the external name in place.

The callers need no change. `RegisterXSClass`, the `RegisterXSInfo` overloads and `Release` keep their signatures, and `registerInfo` still receives its key. The one visible difference for a registering caller is a lower count after repeating a later name. A contract table that lists the same later name twice would also show a smaller number in the count tests; that is probably not the case anywhere, but the expected counts have to be checked against it.

A test should register a class as `Node`, `Knot` and `Knot` and expect `classCount` to be 2, then register `Knot` in another namespace and expect 3, with `findClass` answering for both namespaces. The same sequence on an `ArrayInfo` should pin `infoCount`. For `Release`, a set with a class and a null pointer should leave `infoCount` unchanged. Finally, two classes that share an XML name should resolve to the first one before a `Release` of an unrelated descriptor and to the same one after it, which exercises both callers of the shared rules.

@@ -7,6 +7,25 @@
 namespace soap {
 namespace {
 
+// The descriptor an entry belongs to. Release matches entries by it, and the lookups by descriptor
+// use it as their key.
+const ClassInfo* descriptorOf(const ClassEntry& entry) {
+    return entry.cls;
+}
+
+const ClassInfo* descriptorOf(const PropNameEntry& entry) {
+    return entry.cls;
+}
+
+// The RegisterXSInfo overloads each set one of the three pointers, and only that one counts.
+const void* descriptorOf(const InfoEntry& entry) {
+    if (entry.array)
+        return entry.array;
+    if (entry.enumeration)
+        return entry.enumeration;
+    return entry.alias;
+}
+
 QString xmlKey(const QString& uri, const QString& xmlName) {
     // The newline separates the URI from the name, so the pair forms one hash key.
     return uri + u'\n' + xmlName;
@@ -16,37 +35,71 @@
     return {cls, member};
 }
 
+// Whether the registry already holds the registration that `entry` describes. The first entry of
+// a descriptor claims its name whatever the namespace and external name; a later entry is repeated
+// only by a registration that agrees with it in all three.
+template <typename Entry, typename Key>
+bool isRegistered(const std::list<Entry>& entries, const QHash<Key, const Entry*>& lookup, Key key,
+                  const Entry& entry) {
+    const Entry* first = lookup.value(key);
+    if (!first)
+        return false;
+    if (first->name == entry.name)
+        return true;
+    // The lookup knows only the first entry, so later ones are searched for in the list. Only a
+    // descriptor that is registered under a further name gets this far.
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& known) {
+        return descriptorOf(known) == key && known.name == entry.name && known.uri == entry.uri &&
+               known.extName == entry.extName;
+    });
+}
+
+// Every lookup answers with what was registered first, so a key that is present keeps its value.
+template <typename Lookup>
+void insertFirst(Lookup& lookup, const typename Lookup::key_type& key,
+                 const typename Lookup::mapped_type& value) {
+    if (!lookup.contains(key))
+        lookup.insert(key, value);
+}
+
+// Registration and the rebuild after a Release both fill the lookups through these two functions,
+// so they cannot disagree. The entry must be the one in the list, since its address is stored.
+void addToLookups(const ClassEntry& entry, QHash<const ClassInfo*, const ClassEntry*>& byClass,
+                  QHash<QString, const ClassInfo*>& byXmlName) {
+    insertFirst(byClass, entry.cls, &entry);
+    // When two classes share a URI and XML name, findClass returns the one registered first.
+    insertFirst(byXmlName, xmlKey(entry.uri, entry.xmlName()), entry.cls);
+}
+
+void addToLookups(const InfoEntry& entry, QHash<const void*, const InfoEntry*>& byInfo) {
+    insertFirst(byInfo, descriptorOf(entry), &entry);
+}
+
 }  // namespace
 
 void TRemotableTypeRegistry::RegisterXSClass(const ClassInfo& cls, const QString& uri,
                                              const QString& name, const QString& extName,
                                              bool isScalar, MultiRefOption multiRef) {
     const std::lock_guard lock(mutex_);
-    // Registering the same class under the same name again does nothing; under another name a
-    // second entry is kept, but lookups by class keep answering with the first.
-    if (const ClassEntry* known = byClass_.value(&cls); known && known->name == name)
-        return;
-    classes_.push_back(ClassEntry{&cls, uri, name, extName, isScalar, multiRef});
+    ClassEntry entry{&cls, uri, name, extName, isScalar, multiRef};
+    // Repeating a registration does nothing, be it the first of the class or a later one; under
+    // another name a further entry is kept, but lookups by class keep answering with the first.
+    if (isRegistered(classes_, byClass_, &cls, entry))
+        return;
+    classes_.push_back(std::move(entry));
     // The entry's address is taken after insertion and stays valid until Release removes it, which
     // is why the lookup maps can store it.
-    const ClassEntry* entry = &classes_.back();
-    if (!byClass_.contains(&cls))
-        byClass_.insert(&cls, entry);
-    QString key = xmlKey(uri, entry->xmlName());
-    // When two classes share a URI and XML name, findClass returns the one registered first.
-    if (!byXmlName_.contains(key))
-        byXmlName_.insert(key, &cls);
+    addToLookups(classes_.back(), byClass_, byXmlName_);
 }
 
 void TRemotableTypeRegistry::registerInfo(const void* key, InfoEntry entry) {
     const std::lock_guard lock(mutex_);
-    // Same rule as for classes: a repeated key with the same name is ignored, while one with
-    // another name adds an entry that the key's lookup does not return.
-    if (const InfoEntry* known = byInfo_.value(key); known && known->name == entry.name)
+    // Same rule as for classes: a repeated registration is ignored, while one with another name
+    // adds an entry that the key's lookup does not return.
+    if (isRegistered(infos_, byInfo_, key, entry))
         return;
     infos_.push_back(std::move(entry));
-    if (!byInfo_.contains(key))
-        byInfo_.insert(key, &infos_.back());
+    addToLookups(infos_.back(), byInfo_);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const ArrayInfo& info, const QString& uri,
@@ -85,14 +138,14 @@
 
 void TRemotableTypeRegistry::Release(const QSet<const void*>& descriptors) {
     const std::lock_guard lock(mutex_);
-    // Entries are matched by the descriptor addresses in the set; an info entry matches through
-    // whichever of its three pointers is set.
-    classes_.remove_if([&](const ClassEntry& e) { return descriptors.contains(e.cls); });
-    propNames_.remove_if([&](const PropNameEntry& e) { return descriptors.contains(e.cls); });
-    infos_.remove_if([&](const InfoEntry& e) {
-        return descriptors.contains(e.array) || descriptors.contains(e.enumeration) ||
-               descriptors.contains(e.alias);
-    });
+    // Entries are matched by the descriptor addresses in the set. An info entry matches only
+    // through the pointer that is set, so a null in the set matches nothing.
+    const auto released = [&](const auto& entry) {
+        return descriptors.contains(descriptorOf(entry));
+    };
+    classes_.remove_if(released);
+    propNames_.remove_if(released);
+    infos_.remove_if(released);
     // Every lookup map points into the entry lists, so all of them are rebuilt from the remaining
     // entries rather than edited.
     index();
@@ -106,22 +159,11 @@
     byXmlName_.clear();
     byInfo_.clear();
     byProp_.clear();
-    for (const ClassEntry& entry : classes_) {
-        if (!byClass_.contains(entry.cls))
-            byClass_.insert(entry.cls, &entry);
-        const QString key = xmlKey(entry.uri, entry.xmlName());
-        if (!byXmlName_.contains(key))
-            byXmlName_.insert(key, entry.cls);
-    }
-    for (const InfoEntry& entry : infos_) {
-        // The RegisterXSInfo overloads each set one of the three pointers, and that pointer serves
-        // as the entry's key.
-        const void* key = entry.array         ? static_cast<const void*>(entry.array)
-                          : entry.enumeration ? static_cast<const void*>(entry.enumeration)
-                                              : static_cast<const void*>(entry.alias);
-        if (!byInfo_.contains(key))
-            byInfo_.insert(key, &entry);
-    }
+    // The lists keep the order of registration, so the first entry of a key is entered first.
+    for (const ClassEntry& entry : classes_)
+        addToLookups(entry, byClass_, byXmlName_);
+    for (const InfoEntry& entry : infos_)
+        addToLookups(entry, byInfo_);
     for (PropNameEntry& entry : propNames_)
         byProp_.insert(propKey(entry.cls, entry.internalName), &entry);
 }
